A unit name may give its symbol or qualifier in square brackets, as in "kilowatt hour [kWh]", but only parentheses are understood today. The brackets stay part of the name, so typing "kilowatt hour" or "kWh" does not find the unit by its bare name or its symbol. A bracketed qualifier also counts for nothing when a tie goes to the name with the fewest groups. Treat a pair of square brackets that stands outside parentheses and holds no other bracket like a group in parentheses, for both matching and ties. A "[" without such a partner, as in "[0, 1)", must stay ordinary text.

The NameKey constructor walks programText once and sorts its characters into a bare name and a list of groups. Only '(' and ')' change depth. Every other character at depth zero goes into the name, apart from surplus blanks, and that includes '[' and ']'. So a name that carries its symbol in square brackets is read as one long name with no groups at all.

With "kilowatt hour [kWh]" the present loop leaves name as "kilowatt hour [kWh]" and groups empty. The bare name form is then the whole text, and it is marked full because groups.empty() is true. There is no form for "kilowatt hour" alone and none for "kWh", so text typed that way can probably be graded only by the weaker word comparisons. The same unit written "kilowatt hour (kWh)" gets a bare form, a symbol form and a whole-text form.

The tie-break has the same blind spot, because Groups counts '(' and nothing else. Take "foot (ft)" and "foot [U.S. survey] (ft)", both reached through the symbol ft. Each contains one '(', so fewest is 1 and both units survive that step. Had the qualifier been in parentheses, the counts would be 1 and 2, and the plain foot would win. Both places need the same idea of what a square group is.

The simplest approach would be to let '[' and ']' move the same depth counter as the parentheses. I reject it because it changes names that are read correctly now. In "interval [0, 1)" the '[' would open a group that the ')' closes, although the two do not belong together. In "unit [a" the counter would never return to zero, so the rest of the text would vanish from the name. An unclosed '(' already behaves like that and I leave it alone, but '[' is ordinary text today and should not acquire the same effect.

So a '[' opens a group only when the next bracket of any kind after it is a ']'. I put that rule in a small helper, SquareClose, which searches for the first of "()[]" after the opening position and returns its place only if it is ']'. For "interval [0, 1)" the next bracket is ')', the helper returns npos, and the '[' is appended to the name as before. The ')' that follows is met at depth zero, so it stays in the name too, and the name comes out as the whole text.

The rule also settles mixed nesting without a stack. In "x [y (kWh)]" the first bracket after '[' is '(', so the '[' is plain text and the parentheses still yield the group "kWh", as they do now. In the other direction, a '[' inside parentheses is met at a depth above zero, where the loop does not look for square groups. The text "(lb [av])" therefore remains one group holding "lb [av]". Names that use only parentheses take the same branches as before.

Because BreakTie has to agree with the constructor, I move the loop into a function, SplitGroups, in the anonymous namespace. It returns the name, the groups and the number of groups that were in square brackets. The constructor uses the first two and Groups uses the third. A second scan written inside Groups would be a little cheaper, but the two could drift apart, and a unit could then be split one way and ranked another. The extra strings built during a tie should not matter, since the contenders are probably few.

Groups keeps its count of '(' as it is, nested ones included, and adds split.square to it. I do not replace the count with groups.size(), since that would stop counting nested parentheses and might change ties between names written only with parentheses. For the two foot units the totals become 1 and 2, so fewest is 1 and only "foot (ft)" is kept. This still applies only when the earlier preferences leave more than one unit.

Under the new loop "kilowatt hour [kWh]" gives the name "kilowatt hour " and one group, "kWh", and i jumps to the closing bracket so that its contents are not read again. Trimmed removes the trailing blank from the name. The bare name gets its own form, no longer marked full because there is now a group, and the group goes on to the existing symbol test. The whole text, brackets included, is still added as a full form by the branch for non-empty groups, so typing the name completely still matches it.

The rest of the constructor needs no new conditions. Symbols are still taken only when wholeWordsOnly is false, so a key in whole-word mode gains the bare name but no symbol. The contents of a square group pass through the same Parts and IsSymbol calls as those of a parenthesised one, so a qualifier such as "[steel]" should be turned away just as "(steel)" is. Anything that lists a key's forms will probably include the new ones as well, which is what a bracketed symbol calls for.

The views in groups point into the text passed to SplitGroups, which is programText, and that outlives the constructor body. The name is a std::string inside the returned struct, so I keep that struct in a local variable and let nameView refer to it. A temporary there would leave nameView dangling. Several comments speak of parentheses alone, and I reword them where they would otherwise mislead.

A test should pin down that "kilowatt hour" and "kWh" each match "kilowatt hour [kWh]" at the exact level without the full flag, and that the complete text matches with it. It should check that "pound [lb] force" is found as "pound force", and that "interval [0, 1)" still matches when typed whole. For ties, the pair "foot (ft)" and "foot [U.S. survey] (ft)" from one list, with equal marks and preference, should leave only the first.

@@ -1,7 +1,8 @@
 /*
  * Matches what a user typed against one unit's name. TypedName holds the typed text in several
  * forms: compact, folded, canonical words and raw words. NameKey holds the same forms for a unit's
- * name, for the symbols in its parentheses and for any aliases. Match grades the typed name
+ * name, for the symbols in its parentheses or square brackets, and for any aliases.
+ * Match grades the typed name
  * against them, from exact through folded and whole words down to text found inside. BreakTie then
  * narrows several matching units by alias, whole text, SI mark, preference and fewest groups.
  */
@@ -27,7 +28,8 @@
   return text;
 }
 
-// Whether a part of a group in parentheses is a symbol, such as (mi), (lb/in²)
+// Whether a part of a group, in parentheses or in square brackets, is a
+// symbol, such as (mi), (lb/in²)
 // or (kW∙h), rather than a qualifier, such as (steel), (U.K.), (mean solar),
 // (1000 lbf) or (International).
 bool IsSymbol(std::string_view part) {
@@ -70,6 +72,50 @@
   return parts;
 }
 
+// Where the group in square brackets that opens at `open` closes. It is npos when the next bracket
+// of any kind is not a ']', as in "[0, 1)"; such a '[' is ordinary text.
+std::size_t SquareClose(std::string_view text, std::size_t open) {
+  const std::size_t next = text.find_first_of("()[]", open + 1);
+  if (next == std::string_view::npos || text[next] != ']') return std::string_view::npos;
+  return next;
+}
+
+// A unit's text taken apart: the bare name, its top-level groups, and how many of those groups
+// stood in square brackets. The groups point into the text that was split.
+struct SplitName {
+  std::string name;
+  std::vector<std::string_view> groups;
+  std::size_t square = 0;
+};
+
+// Splits the text, at depth zero, into the name and its top-level groups. Nested parentheses stay
+// inside their group, an unmatched ')' stays in the name, and blanks outside groups shrink to one.
+// For "pound (lb) force" and "pound [lb] force" the name is "pound force" and the only group is
+// "lb".
+SplitName SplitGroups(std::string_view text) {
+  SplitName split;
+  int depth = 0;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      if (depth++ == 0) open = i + 1;
+    } else if (c == ')' && depth > 0) {
+      if (--depth == 0) split.groups.push_back(Trimmed(text.substr(open, i - open)));
+    } else if (depth == 0) {
+      const std::size_t close = c == '[' ? SquareClose(text, i) : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        split.groups.push_back(Trimmed(text.substr(i + 1, close - i - 1)));
+        ++split.square;
+        i = close;
+      } else if (c != ' ' || (!split.name.empty() && split.name.back() != ' ')) {
+        split.name.push_back(c);
+      }
+    }
+  }
+  return split;
+}
+
 // Whether `words` are each a word of the text: whole, or begun, as typed or
 // in their canonical forms.
 bool AllWordsIn(const std::vector<std::string>& typed, const std::vector<std::string>& typedRaw,
@@ -98,8 +144,10 @@
   return a.full && !b.full;
 }
 
+// How many groups the text has: every '(', nested ones too, and each group in square brackets.
 std::size_t Groups(std::string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '('));
+  const auto round = static_cast<std::size_t>(std::count(text.begin(), text.end(), '('));
+  return round + SplitGroups(text).square;
 }
 
 }  // namespace
@@ -158,24 +206,10 @@
       rawWords_(RawWords(programText)),
       rawWhole_(Joined(rawWords_)),
       wholeWordsOnly_(wholeWordsOnly) {
-  std::string name;
-  std::vector<std::string_view> groups;
-  int depth = 0;
-  std::size_t open = 0;
-  // Splits the text, at depth zero, into the name and its top-level groups. Nested parentheses
-  // stay inside their group, an unmatched ')' stays in the name, and blanks outside groups shrink
-  // to one. For "pound (lb) force" the name is "pound force" and the only group is "lb".
-  for (std::size_t i = 0; i < programText.size(); ++i) {
-    const char c = programText[i];
-    if (c == '(') {
-      if (depth++ == 0) open = i + 1;
-    } else if (c == ')' && depth > 0) {
-      if (--depth == 0) groups.push_back(Trimmed(programText.substr(open, i - open)));
-    } else if (depth == 0) {
-      if (c != ' ' || (!name.empty() && name.back() != ' ')) name.push_back(c);
-    }
-  }
-  const std::string_view nameView = Trimmed(name);
+  // nameView points into split, so split has to stay a local variable.
+  const SplitName split = SplitGroups(programText);
+  const std::vector<std::string_view>& groups = split.groups;
+  const std::string_view nameView = Trimmed(split.name);
   // The bare name counts as the full text only when the name has no groups.
   AddForm(nameView, kNoAlias, groups.empty(), false);
   if (!wholeWordsOnly) {
@@ -186,7 +220,7 @@
       }
     }
   }
-  // When there are groups, the whole text with its parentheses becomes a further full form.
+  // When there are groups, the whole text, brackets included, becomes a further full form.
   if (!groups.empty()) AddForm(programText, kNoAlias, true, false);
   // names_ holds canonical word strings that are compared whole at folded level: the bare name
   // and, when there are groups, the full text's words.
@@ -309,7 +343,8 @@
   }
   narrow([](const Contender& c) { return c.mark == Mark::kSi; });
   narrow([](const Contender& c) { return c.preferred; });
-  // Fewest parenthesised groups wins next, so "foot" beats "foot (U.S. survey)".
+  // Fewest groups, in parentheses or square brackets, wins next, so "foot (ft)" beats
+  // "foot (U.S. survey) (ft)" and "foot [U.S. survey] (ft)".
   std::size_t fewest = Groups(contenders[left.front()].text);
   for (const std::size_t i : left) fewest = std::min(fewest, Groups(contenders[i].text));
   narrow([fewest](const Contender& c) { return Groups(c.text) == fewest; });
